The layout check passes over several texts that a window plainly shows. A combo box is never measured, so its current entry or placeholder can be cut at the arrow without a report, and so can a longer entry once somebody picks it. A group box title running past the side of its box goes unnoticed, and so does a placeholder too wide for its empty field. Translated texts make all of these likely. Please have the check report them with the needed and available widths, and leave the reports on filled fields as they are.

The check works by widget type. For each widget, `Visit` tries a cast to label, button, line edit, tab bar, header and item view, and calls the matching function. There is no cast to `QComboBox` or `QGroupBox` among those neighbouring lines. Both widgets paint their text themselves instead of holding a label for it, so walking on to their children probably does not catch the text either.

The placeholder gap has a different cause. `CheckEdit` does run for an empty field, but it takes `displayText()`, finds it empty and returns. Qt draws the placeholder in exactly that state and shortens it when it is too wide. The user then sees a cut hint while the check sees nothing to measure.

For the field I keep the existing measurement and only change which text goes into it. If the field is not a `TQmEdit` and both `displayText()` and `text()` are empty, the text becomes `placeholderText()`. Everything after that, meaning the frame option, the text margins and the 2 px on either side, applies to a placeholder just as it does to a value.

Testing both `displayText()` and `text()` is deliberate. A field with an input mask can have an empty `text()` while its display shows the mask, and that display is measured today, so it has to stay measured. A field with no echo is the opposite case: it displays nothing although it holds text, and Qt shows no placeholder there, so nothing should be reported. A `TQmEdit` keeps using `PaintedText()`, which already puts its own empty text in place of a missing value.

The echo mode needs some care. At present any mode other than `Normal` ends the check, which is right for hidden input. A placeholder is drawn in plain text even in a password field, so the echo condition should apply only when the text is the field's own. Filled password fields therefore stay unmeasured, and their content never appears in a report.

Take a field with 120 px inside its frame and a placeholder 150 px wide. Today the function returns at the empty text. With the change the need is 150 plus twice 2, so 154, which exceeds 120 plus the tolerance, and the report gives 154 and 120. It says "placeholder" instead of "field", so that a reader does not go looking for a value the field does not contain. A filled field still gets the "field" wording.

For the combo box I ask the style for the edit field rectangle, `SC_ComboBoxEditField`, instead of subtracting a guessed arrow width from the widget. `CheckEdit` already asks the style for its room in the same way, so the result follows whatever style the program runs with. The need is the text width plus 1 px on either side, and for an entry with an icon, the icon width plus 4 px. Those small margins match how Qt's common style draws the label.

An editable combo box is skipped. It holds a `QLineEdit` of its own, which should be reached as a child and go through `CheckEdit`; measuring it here as well would report the same text twice. When no entry is chosen, the combo box shows its placeholder, so that is the text I measure in that state.

Measuring only the current entry would leave a large hole, because a screenshot shows whichever entry happens to be selected. Suppose the room is 90 px, the selected entry is 20 px wide and another is 110 px. The selected one needs 22 px and fits, but the other needs 112 px and will be cut as soon as it is chosen. Today neither is looked at; with the change the wide entry is reported with 112 and 90.

One report per combo box is enough. If the shown text is cut, that is the defect visible in the picture, so it is reported and the function stops. Otherwise the widest entry stands for the rest, since a box wide enough for it holds the others too. I limit the search with `kRowsChecked`, the same 60 that already bounds lists and tables, and adjust its comment. A longer list could still hide a wide entry after the sixtieth, which seems an acceptable limit for a check of this kind.

The group box title is less direct. Qt's common style makes the label rectangle as wide as the title, even when that runs past the box, so comparing the text with the label's own width would always pass. I intersect the label rectangle with the box's rectangle and compare the text with what remains. That handles left, centred and right alignment alike, because any overhang is cut away on whichever side it lies.

For a title 196 px wide in a box 150 px wide, with a label rectangle starting at 8 and 200 px wide, the intersection covers 142 px. The title is reported with 196 and 142; today there is no report. The option also carries the flat flag and the check box of a checkable group, because both can move the title. The mnemonic ampersand is removed before measuring, but the style gets the title as set, as it does when painting.

More reports also means that a window which passes today may fail. That is the purpose, but a combo box that shortens its entries on purpose needs a way out. `kElidesProperty` is documented for that, and I expect the guard in `Visit` to cover the new calls because they stand beside the existing ones; this still has to be checked. The header's list of what the check reports does not name these texts yet, so it should be extended separately.

Tests should build small dialogs with fixed widget widths and texts far wider than the room, so that font differences do not matter. I would pin down a combo box whose current entry is cut, one where only another entry is cut, and an editable one that gives no combo report. For group boxes, a long title should be tested left-aligned and centred, next to a short title that stays silent. For fields, an empty one with a long placeholder should be reported in both normal and password mode, while a filled password field should give no report.

@@ -14,7 +14,9 @@
 #include <QFrame>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -28,7 +30,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocument>
@@ -59,7 +63,8 @@
 // Room below a dialog's last row of buttons beyond its margin that still reads as the
 // margin (a button a pixel or two smaller than its row).
 constexpr int kButtonRowSlack = 4;
-// Rows of a list or table looked at (the first ones show the columns' widths).
+// Rows of a list or table looked at (the first ones show the columns' widths), and
+// entries of a combo box.
 constexpr int kRowsChecked = 60;
 // Room a panel may scroll down past its lowest widget: a margin below it.
 constexpr int kScrollSlack = 24;
@@ -267,6 +272,8 @@
       if (auto* label = qobject_cast<QLabel*>(widget)) CheckPicture(*label);
       if (auto* button = qobject_cast<QAbstractButton*>(widget)) CheckButton(*button);
       if (auto* edit = qobject_cast<QLineEdit*>(widget)) CheckEdit(*edit);
+      if (auto* combo = qobject_cast<QComboBox*>(widget)) CheckCombo(*combo);
+      if (auto* box = qobject_cast<QGroupBox*>(widget)) CheckGroupTitle(*box);
       if (auto* tabs = qobject_cast<QTabBar*>(widget)) CheckTabs(*tabs);
       if (auto* header = qobject_cast<QHeaderView*>(widget)) CheckHeader(*header);
       if (auto* view = qobject_cast<QAbstractItemView*>(widget);
@@ -360,6 +367,31 @@
       Report(&label, "label " + Quote(text) + " cut: " + Sizes(width, room.width()));
     else if (oneLine && height > room.height() + kTolerance)
       Report(&label, "label " + Quote(text) + " cut in height: " + Sizes(height, room.height()));
+  }
+
+  // A group box paints its title along its top edge, from the style's inset on (behind the
+  // check box of a checkable one): what runs past the side of the box is cut off.
+  void CheckGroupTitle(const QGroupBox& box) {
+    const QString title = WithoutMnemonic(box.title());
+    if (title.isEmpty()) return;
+    // the box as it draws itself (QGroupBox::initStyleOption)
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.textAlignment = box.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                    QStyle::SC_GroupBoxLabel, &box);
+    // the style's rectangle is as wide as the title, past the box as well: only the part
+    // inside the box shows
+    const int room = label.intersected(box.rect()).width();
+    const double need = TextWidth(box.font(), title);
+    if (need > room + kTolerance)
+      Report(&box, "group title " + Quote(title) + " cut: " + Sizes(need, room));
   }
 
   // A picture that failed to load: a file the label could not read (marked by
@@ -441,11 +473,14 @@
 
   // A field's text wider than the room inside its frame and margins shows cut: a figure
   // loses its last digits ("11.120,5"), an address its end; a number edit is measured by
-  // the text it paints with its unit.
+  // the text it paints with its unit, an empty field by the placeholder it shows.
   void CheckEdit(const QLineEdit& edit) {
     const auto* numbers = qobject_cast<const TQmEdit*>(&edit);
-    const QString text = numbers ? numbers->PaintedText() : edit.displayText();
-    if (text.isEmpty() || edit.echoMode() != QLineEdit::Normal) return;
+    QString text = numbers ? numbers->PaintedText() : edit.displayText();
+    // (a placeholder shows plain in a field that hides its input as well)
+    const bool placeholder = numbers == nullptr && text.isEmpty() && edit.text().isEmpty();
+    if (placeholder) text = edit.placeholderText();
+    if (text.isEmpty() || (!placeholder && edit.echoMode() != QLineEdit::Normal)) return;
     // the frame as the field draws it (QLineEdit::initStyleOption)
     QStyleOptionFrame option;
     option.initFrom(&edit);
@@ -462,7 +497,49 @@
     constexpr int kEditTextMargin = 2;
     const double need = TextWidth(edit.font(), text) + 2 * kEditTextMargin;
     if (need > room.width() + kTolerance)
-      Report(&edit, "field " + Quote(text) + " cut: " + Sizes(need, room.width()));
+      Report(&edit, (placeholder ? "placeholder " : "field ") + Quote(text) +
+                        " cut: " + Sizes(need, room.width()));
+  }
+
+  // A combo box cuts a text wider than the room beside its arrow: the entry it shows (its
+  // placeholder while none is chosen), or another entry once that is chosen. An editable
+  // one holds a field, which is checked as a field.
+  void CheckCombo(const QComboBox& combo) {
+    if (combo.isEditable()) return;
+    // the box as it draws itself (QComboBox::initStyleOption)
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = false;
+    option.frame = combo.hasFrame();
+    option.iconSize = combo.iconSize();
+    const int room = combo.style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, &combo)
+                         .width();
+    // the box keeps 1 px beside its text on either side
+    constexpr int kComboTextMargin = 1;
+    const auto needed = [&combo](const QString& text, const QIcon& icon) {
+      const double width = TextWidth(combo.font(), text) + 2 * kComboTextMargin;
+      return icon.isNull() ? width : width + combo.iconSize().width() + 4;
+    };
+    const int current = combo.currentIndex();
+    const QString shown = current >= 0 ? combo.currentText() : combo.placeholderText();
+    const double need = needed(shown, current >= 0 ? combo.itemIcon(current) : QIcon());
+    if (!shown.isEmpty() && need > room + kTolerance) {
+      Report(&combo, "combo box text " + Quote(shown) + " cut: " + Sizes(need, room));
+      return;
+    }
+    // one report for the entries not shown: the widest stands for them
+    int widest = -1;
+    double most = 0;
+    for (int i = 0; i < std::min(combo.count(), kRowsChecked); ++i) {
+      if (combo.itemText(i).isEmpty()) continue;
+      const double width = needed(combo.itemText(i), combo.itemIcon(i));
+      if (width > most) widest = i, most = width;
+    }
+    if (widest >= 0 && most > room + kTolerance)
+      Report(&combo, "combo box entry " + Quote(combo.itemText(widest)) +
+                         " cut once chosen: " + Sizes(most, room));
   }
 
   void CheckTabs(const QTabBar& tabs) {
